The data check passes over an image whose extension is not written in lower case, such as "Logo.TGA". The game looks names up without regard to case and can still load that file, so a broken header goes untold until the game draws the image. The check should look at TGA images however the case of their extension is spelled, and name a refused one as the folder spells it.

The image check collects its names from DataNames and keeps a name when `std::filesystem::path(name).extension() == ".tga"`. That comparison is exact, byte for byte, so the set of files it accepts is narrower than the set the game reads. NoxBigFile and NoxFile both try the exact name first and then match without regard to case, so a scene that asks for "Logo.tga" is served by a file stored as "Logo.TGA". The check promises that every TGA image of the folder has a header the game reads, and the case-sensitive filter breaks that promise without a word.

With "Logo.TGA", the present condition compares ".TGA" with ".tga", gets false, and the name never reaches `images`. If its header gives a width of zero, nothing is told about it here. The archive check that runs later does not help, because it compares an entry's bytes with the archive's record, and a bad header that was packed faithfully matches its record. Once the extension is put in lower case first, ".TGA" becomes ".tga", the name is kept, and the header is read like that of any other image. "Logo.tga" is accepted before and after, while "Logo.tga.bak" has the extension ".bak" and is rejected both times.

I put the test in a small helper in an unnamed namespace, because the loop then says what it selects and the reason for ignoring case has a place to stand. Listing ".TGA" as a second accepted spelling would be shorter, but it would still miss ".Tga". I lower the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe for bytes above 127. The extension I look for is plain ASCII, so nothing more is needed, and `std::transform` comes from `<algorithm>`, which is already included.

Only the copy of the extension is lowered. The string pushed into `images` must remain the name DataNames gave, because an exact name is looked up first and a refusal should point to the file as it is spelled in the folder. Lowering the whole name would make the report harder to follow and could pick another file where two names differ only in case. The order of the names does not change either, since the loop still walks DataNames from start to end.

The visible consequence is that a data folder that passes today can gain a refusal, if it holds an image with an upper-case extension that NoxTGAImageFile refuses. That is the intent. A test should put a TGA file with zero width under "Broken.TGA" and expect one fault naming exactly that spelling, repeat it with "Broken.Tga", and check that a sound image under an upper-case extension adds no fault. A file such as "Notes.tga.bak" should stay out of the check.

@@ -25,6 +25,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+
+// A letter from A to Z in lower case, any other character as it is, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is that of a TGA image, its extension in any case: the game looks names up without
+// regard to case, so a file "Logo.TGA" is the one it reads for "Logo.tga".
+bool IsTGAImage(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+    return extension == ".tga";
+}
+
+} // namespace
 
 void CheckArchiveEntries(const std::string& folder, DataProblems& problems)
 {
@@ -107,9 +127,10 @@
     try
     {
         // DataNames can throw before any name is gathered; the failure is then told once and no
-        // image is looked at.
+        // image is looked at. A name is kept as the folder spells it, so that a refusal names the file
+        // that is there.
         for (const std::string& name : DataNames(folder))
-            if (std::filesystem::path(name).extension() == ".tga")
+            if (IsTGAImage(name))
                 images.push_back(name);
     }
     catch (NoxException const& e)
